The range tests in the galaxy queries suite are weaker than they claim. The grid test says it covers every sector, but it reads only six results, so a pass that skipped a whole sector column would go unnoticed. The star grid is not marked beforehand, so stale values there could pass too. The distance test gives a civilization one star and one intact starbase, so "nearest" is never put to a choice. We want whole grids checked, recalculation after starbases change, and the nearest of several stars or starbases pinned down, because supply range depends on these numbers.

The grid test announces that the recalculation fills the grids for every civilization and every sector. It sets 99 as a mark in the range grid for civilizations 0, 1 and 7 over five by five sectors, runs RecalcRangeGrids, and then compares a table of six cases. Three cases belong to civilization 1, two to civilization 7 and one to civilization 0. Of the 75 marked range entries, 69 are never read back, so the marks mostly serve no purpose.

A concrete failure shows the gap. Suppose the pass skipped sector column 1. The six cases read the sectors (0, 0), (4, 4), (3, 1), (4, 0), (0, 4) and (2, 2), and none of them has x equal to 1. The range grid would still hold 99 in that column for all three civilizations, and the test would pass. Sector row 3 is in the same position, since no case has y equal to 3.

The star grid has a second weakness. Only SetRangeDistance receives the 99, so a star grid entry that the pass failed to write would keep whatever it held before. For civilization 7 the expected star distance is -1, and an entry that happened to hold -1 already would look correct. Marking both grids removes that doubt, because 99 cannot be a real distance in a galaxy of five sectors a side.

The distance test has a different gap. Civilization 1 owns one star in sector (0, 0) and one intact starbase in sector (4, 4). With a single candidate of each kind, code that kept the first star it found, or the last one, would give the same answer as code that kept the nearest. The header promises the nearest star or the nearest starbase other than the one left out, so the tests should force a choice.

For the grids I compare all 25 sectors with a table written out by hand. I could compute the expected distance in a loop with max and abs instead, but that would repeat the rule under test, and the same mistake could then sit on both sides. This file prefers values that can be worked out by hand, and a five by five table can be checked by eye. Each row of the table is a y and each column an x, so it reads like the map.

The starbase of civilization 7 stays in sector (4, 0), which is useful because its table is not symmetric. Sector (4, 1) is 1 sector away while sector (1, 4) is 4 away. A pass that swapped x and y would therefore fail on this table, although it could pass on the one for the star in the corner (0, 0). The six present cases all remain inside the new tables with the same values, so no check is lost.

A single run of the pass does not show that it works the grids out anew, which is what its header says. So I change the situation and run it again: civilization 1 gains a starbase in (3, 4), and the only starbase of civilization 7 is destroyed. For civilization 1, sector (3, 4) goes from 4 to 0 in the range grid and stays 4 in the star grid. For civilization 7, sector (4, 0) goes from 0 to -1.

That second step also separates the two grids. In the first step civilization 1 has the same numbers in both, so code that wrote the combined distance into the star grid would go unnoticed for it. With the starbase in place, the tables differ in most of the lower rows. Sector (0, 0) must still read 0 in both grids, because the star itself stands there and the starbase is 4 sectors away.

For several stars I use two that belong to civilization 1, in sectors (0, 0) and (3, 0). From (1, 0) the first is 1 away and the second 2. From (2, 0) it is the other way round, so keeping the first or the last star fails on one of the two. A star of civilization 2 stands in (1, 1), and measuring from that sector must still give 1 rather than 0. Their slots are 0 to 2, and slots that low are probably always below the star count.

For several starbases I measure from sector (3, 2), where every candidate has its own distance: the star is 3 away, one starbase 2 and the other 1. Leaving out the closest gives 2, and leaving out the farther one still gives 1. A foreign starbase and an ordinary ship of civilization 1 stand in (3, 2) itself, so counting either would give 0. Leaving out the foreign starbase must change nothing.

Destroying the closest starbase is a separate case, because the range must then fall back on the next starbase and not straight on the star. With the closest one wrecked the distance is 2, and with the remaining one left out as well it is 3. The present test already treats hit points of -1 as a wreck, so I use the same value. The star distance stays 3 throughout, and I check that once before the closest starbase is destroyed and once after.

Two small checks in the present distance test are worth sharpening as well. After the call that leaves out the starbase, the result 3 is compared, but the stored value is not, although the header says the distance is both stored and given. For the eliminated civilization only the range grid carries a mark. The header says nothing is stored in that case, so I mark the star grid with 8 and expect the 8 to survive next to the 9.

These tests build starbases repeatedly, and each needs an owner, the starbase flag and two sector coordinates. A short function in the test's unnamed namespace takes the owner and the sector and gives back a FakeShip, which keeps each scene to a few lines. The present scenes can use it without changing their values. A second function compares both grids with their tables and names the civilization and sector in its trace, so a failure points at one entry.

No production code has to change, since each expectation follows from the header's description of the distance and of what is stored, or from the present test's treatment of wrecks. One thing still has to be checked when the tests are compiled and run: that the second call of the pass has no condition of its own, such as a flag that has to be raised first. Its signature takes only the galaxy and the header names no such condition, so I expect none.

@@ -3,7 +3,8 @@
  * and AddStar takes a slot, a square and the qualities of the star's planets, which get planet
  * slots from 1 on in the order they are added. FakeShips supplies the ships the range and troop
  * queries walk over. Expected values are small enough to be worked out by hand from squares,
- * sectors and slots.
+ * sectors and slots. Whole range grids are compared with tables written as the map lies: a row for
+ * each y, a column for each x.
  */
 #include "game/map/galaxy_queries.h"
 
@@ -19,6 +20,30 @@
 using star_test::FakeShip;
 using star_test::FakeShips;
 using star_test::StarWorld;
+
+// An intact starbase of that owner in sector (sectorX, sectorY).
+FakeShip StarbaseOf(int32_t owner, int32_t sectorX, int32_t sectorY) {
+    FakeShip base;
+    base.owner = owner;
+    base.starbase = 1;
+    base.sectorX = sectorX;
+    base.sectorY = sectorY;
+    return base;
+}
+
+// A distance for each sector of a galaxy of five sectors a side, as [y][x].
+using SectorTable = int32_t[5][5];
+
+// Compares both grids of one civilization in all 25 sectors.
+void ExpectRangeGrids(const classGalaxy& galaxy, int32_t civilization, const SectorTable& range,
+                      const SectorTable& starRange) {
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "civilization " << civilization << " sector " << x << "," << y);
+            EXPECT_EQ(galaxy.QueryRangeDistance(civilization, x, y), range[y][x]);
+            EXPECT_EQ(galaxy.QueryStarRangeDistance(civilization, x, y), starRange[y][x]);
+        }
+}
 
 // The colony makes the first star owned, which rules out its planet of quality 5 although the
 // quality fits. Between 4 and 6 that leaves one planet, so twenty draws must agree whatever the
@@ -93,21 +118,12 @@
     classGalaxy& galaxy = *world.galaxy;
     classStar* star = world.AddStar(0, 5, 5, {10}); // sector (0, 0)
     FoundColony(galaxy, star->QueryPlanet(0), 1, 10);
-    FakeShip base;
-    base.owner = 1;
-    base.starbase = 1;
-    base.sectorX = 4;
-    base.sectorY = 4;
-    classStarship* starbase = ships.Add(base);
-    FakeShip other = base;
-    other.owner = 2;
-    ships.Add(other);
+    classStarship* starbase = ships.Add(StarbaseOf(1, 4, 4));
+    ships.Add(StarbaseOf(2, 4, 4));
     // A starbase destroyed this month waits on the map for the purge; a save keeps no wreck, so
     // a range it gave would be lost by a load.
-    FakeShip wreck = base;
+    FakeShip wreck = StarbaseOf(1, 3, 2);
     wreck.hitPoints = -1;
-    wreck.sectorX = 3;
-    wreck.sectorY = 2;
     ships.Add(wreck);
 
     EXPECT_EQ(CalcRangeDistance(galaxy, 1, 3, 2, nullptr), 2);
@@ -115,17 +131,20 @@
     EXPECT_EQ(galaxy.QueryRangeDistance(1, 3, 2), 2);
     // Without its starbase the civilization falls back on the star, 3 sectors away.
     EXPECT_EQ(CalcRangeDistance(galaxy, 1, 3, 2, starbase), 3);
+    EXPECT_EQ(galaxy.QueryRangeDistance(1, 3, 2), 3); // stored as well as given
     // Civilization 0 owns nothing here, so the starbases of 1 and 2 must not count for it. Unlike
     // the eliminated case below, the -1 is stored in both grids.
     EXPECT_EQ(CalcRangeDistance(galaxy, 0, 1, 1, nullptr), -1); // neither stars nor starbases
     EXPECT_EQ(galaxy.QueryRangeDistance(0, 1, 1), -1);
     EXPECT_EQ(galaxy.QueryStarRangeDistance(0, 1, 1), -1);
-    // The 9 is a mark: it must survive, since an eliminated civilization is turned away before
-    // anything is written.
+    // The 9 and the 8 are marks: they must survive, since an eliminated civilization is turned
+    // away before anything is written.
     galaxy.SetRangeDistance(7, 2, 2, 9);
+    galaxy.SetStarRangeDistance(7, 2, 2, 8);
     world.Civ(7)->SetEliminated(1);
     EXPECT_EQ(CalcRangeDistance(galaxy, 7, 2, 2, nullptr), -1);
     EXPECT_EQ(galaxy.QueryRangeDistance(7, 2, 2), 9); // nothing stored
+    EXPECT_EQ(galaxy.QueryStarRangeDistance(7, 2, 2), 8);
     EXPECT_EQ(CalcRangeDistance(galaxy, 30, 2, 2, nullptr), -1);
     world.Civ(2)->SetClass(5);
     // The 4 is stored, yet reading gives 0 for this class, so the rule is applied on reading.
@@ -134,6 +153,59 @@
     EXPECT_EQ(galaxy.QueryStarRangeDistance(2, 2, 2), 0);
 }
 
+// Each of the two stars of civilization 1 is the nearer one from some sector, so neither the first
+// nor the last star looked at can pass for the nearest.
+TEST(GalaxyQueriesTest, TheNearestOfSeveralStarsGivesTheRange) {
+    StarWorld world;
+    FakeShips ships;
+    classGalaxy& galaxy = *world.galaxy;
+    classStar* west = world.AddStar(0, 5, 5, {10});      // sector (0, 0)
+    classStar* east = world.AddStar(1, 40, 5, {10});     // sector (3, 0)
+    classStar* foreign = world.AddStar(2, 16, 16, {10}); // sector (1, 1)
+    FoundColony(galaxy, west->QueryPlanet(0), 1, 10);
+    FoundColony(galaxy, east->QueryPlanet(0), 1, 10);
+    FoundColony(galaxy, foreign->QueryPlanet(0), 2, 10);
+    const struct {
+        int32_t x, y, distance;
+    } cases[] = {
+        {1, 0, 1}, {0, 2, 2}, // west is nearer
+        {2, 0, 1}, {3, 2, 2}, // east is nearer
+        {1, 1, 1},            // the foreign star stands here and would give 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sector " << c.x << "," << c.y);
+        EXPECT_EQ(CalcRangeDistance(galaxy, 1, c.x, c.y, nullptr), c.distance);
+        EXPECT_EQ(galaxy.QueryStarRangeDistance(1, c.x, c.y), c.distance);
+    }
+}
+
+// From sector (3, 2) the star is 3 away, one starbase 2 and the other 1, so each answer tells
+// which of them was measured. The two ships in (3, 2) itself would give 0.
+TEST(GalaxyQueriesTest, TheNearestStarbaseNotLeftOutGivesTheRange) {
+    StarWorld world;
+    FakeShips ships;
+    classGalaxy& galaxy = *world.galaxy;
+    classStar* star = world.AddStar(0, 5, 5, {10}); // sector (0, 0)
+    FoundColony(galaxy, star->QueryPlanet(0), 1, 10);
+    classStarship* fartherBase = ships.Add(StarbaseOf(1, 1, 2));
+    classStarship* closestBase = ships.Add(StarbaseOf(1, 2, 2));
+    classStarship* foreignBase = ships.Add(StarbaseOf(2, 3, 2));
+    FakeShip ordinary = StarbaseOf(1, 3, 2);
+    ordinary.starbase = 0;
+    ships.Add(ordinary);
+
+    EXPECT_EQ(CalcRangeDistance(galaxy, 1, 3, 2, nullptr), 1);
+    EXPECT_EQ(CalcRangeDistance(galaxy, 1, 3, 2, foreignBase), 1);
+    EXPECT_EQ(CalcRangeDistance(galaxy, 1, 3, 2, fartherBase), 1);
+    EXPECT_EQ(CalcRangeDistance(galaxy, 1, 3, 2, closestBase), 2);
+    EXPECT_EQ(galaxy.QueryStarRangeDistance(1, 3, 2), 3);
+    // Once the closest is a wreck the other starbase counts, and the star only without that one.
+    ships[closestBase].hitPoints = -1;
+    EXPECT_EQ(CalcRangeDistance(galaxy, 1, 3, 2, nullptr), 2);
+    EXPECT_EQ(CalcRangeDistance(galaxy, 1, 3, 2, fartherBase), 3);
+    EXPECT_EQ(galaxy.QueryStarRangeDistance(1, 3, 2), 3);
+}
+
 // The pass the computer players run after a change of owner, and a load: every civilization's
 // grids in every sector, the stars' and the starbases' alike.
 TEST(GalaxyQueriesTest, RangeGridsAreFilledForEveryCivilizationAndSector) {
@@ -145,31 +217,49 @@
     ASSERT_EQ(galaxy.SetGalaxySize(5), 0);
     classStar* star = world.AddStar(0, 5, 5, {10}); // sector (0, 0)
     FoundColony(galaxy, star->QueryPlanet(0), 1, 10);
-    FakeShip base;
-    base.owner = 7;
-    base.starbase = 1;
-    base.sectorX = 4;
-    base.sectorY = 0;
-    ships.Add(base);
-    // Marks the range grid with 99, a distance too large for this galaxy, so that a sector the
+    classStarship* onlyBase = ships.Add(StarbaseOf(7, 4, 0));
+    // Marks both grids with 99, a distance too large for this galaxy, so that a sector the
     // pass skipped would show.
     for (int32_t c : {0, 1, 7})
         for (int32_t x = 0; x < 5; ++x)
-            for (int32_t y = 0; y < 5; ++y)
+            for (int32_t y = 0; y < 5; ++y) {
                 galaxy.SetRangeDistance(c, x, y, 99);
+                galaxy.SetStarRangeDistance(c, x, y, 99);
+            }
     RecalcRangeGrids(galaxy);
-    const struct {
-        int32_t civilization, x, y, range, starRange;
-    } cases[] = {
-        {1, 0, 0, 0, 0},   {1, 4, 4, 4, 4}, {1, 3, 1, 3, 3}, // the star's owner
-        {7, 4, 0, 0, -1},  {7, 0, 4, 4, -1},                 // a starbase only: the star grid is empty
-        {0, 2, 2, -1, -1},                                   // neither
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "civilization " << c.civilization << " sector " << c.x << "," << c.y);
-        EXPECT_EQ(galaxy.QueryRangeDistance(c.civilization, c.x, c.y), c.range);
-        EXPECT_EQ(galaxy.QueryStarRangeDistance(c.civilization, c.x, c.y), c.starRange);
-    }
+    const SectorTable none = {{-1, -1, -1, -1, -1},
+                              {-1, -1, -1, -1, -1},
+                              {-1, -1, -1, -1, -1},
+                              {-1, -1, -1, -1, -1},
+                              {-1, -1, -1, -1, -1}};
+    const SectorTable fromStar = {{0, 1, 2, 3, 4},
+                                  {1, 1, 2, 3, 4},
+                                  {2, 2, 2, 3, 4},
+                                  {3, 3, 3, 3, 4},
+                                  {4, 4, 4, 4, 4}};
+    const SectorTable fromStarbase = {{4, 3, 2, 1, 0},
+                                      {4, 3, 2, 1, 1},
+                                      {4, 3, 2, 2, 2},
+                                      {4, 3, 3, 3, 3},
+                                      {4, 4, 4, 4, 4}};
+    ExpectRangeGrids(galaxy, 0, none, none);
+    ExpectRangeGrids(galaxy, 1, fromStar, fromStar);
+    ExpectRangeGrids(galaxy, 7, fromStarbase, none); // a starbase only: the star grid is empty
+
+    // Civilization 1 gains a starbase in sector (3, 4) and 7 loses its only one. A second pass
+    // must follow both, and leave the star grid of 1 as it was.
+    SCOPED_TRACE("after the starbases changed");
+    ships.Add(StarbaseOf(1, 3, 4));
+    ships[onlyBase].hitPoints = -1;
+    RecalcRangeGrids(galaxy);
+    const SectorTable fromBoth = {{0, 1, 2, 3, 4},
+                                  {1, 1, 2, 3, 3},
+                                  {2, 2, 2, 2, 2},
+                                  {3, 2, 1, 1, 1},
+                                  {3, 2, 1, 0, 1}};
+    ExpectRangeGrids(galaxy, 0, none, none);
+    ExpectRangeGrids(galaxy, 1, fromBoth, fromStar);
+    ExpectRangeGrids(galaxy, 7, none, none);
 }
 
 // Populations 100 + 20 + 3 make 123. The third star sits in the slot equal to the star count, the
